The roots from `cubic_derivative_roots` depend on where the curve lies, not just on its shape. When the four control values sit close together but far from zero, rounding swallows the small differences between them, and turning points come back misplaced or missing. Such a curve should give the roots of the same curve near the origin. Curves whose coefficients are not small beside their control values should keep today's results.

The derivative depends only on the differences between the control values, so adding one offset to `a`, `b`, `c` and `d` must not move a root. The present lines multiply the raw values by 3 or 6 first, except `d` and the `a` in `qa`, and subtract afterwards. Each product is rounded at the magnitude of the offset, and when the subtraction cancels the offset, that rounding error is left in `qa`, `qb` and `qc`. The later scaling by `ilogb` cannot help, because the digits are already gone.

Take the control values 2^52, 2^52 + 1, 2^52 + 3 and 2^52, all of which a double holds exactly. Today `b * 3.0` rounds to 3·2^52 + 4 and `c * -3.0` to -(3·2^52 + 8), so the coefficients come out as -12, 0 and 4, and the roots are about 0.577 and -0.577. The same shape at the origin, 0, 1, 3, 0, gives -18, 6 and 3, with roots of about 0.608 and -0.274. With the new lines the first call subtracts `a` and returns exactly the roots of the second. `bounding_box.cpp` feeds these roots into its boxes for both x and y, so a misplaced root means the curve is probably evaluated at the wrong parameter.

I could compute the coefficients from differences in every call, but that would change the order of operations for ordinary curves and might move the last bits of their roots. Instead I keep the present formulas and look at their outcome: if the largest coefficient is below 2^-20 of the largest control value, more than 20 bits have been cancelled, which is the same measure `kCancellation` uses for the numerators. Only then do I recurse with `a` subtracted, much as the large-value case already recurses with scaled values. Above that share the arithmetic stays as it is, and so do the results.

The subtraction itself costs nothing. Small coefficients mean that the three successive differences are small too, so all four values lie close enough together for `b - a`, `c - a` and `d - a` to be exact. The check has to come before the test for a zero `size`, because rounding can make a coefficient zero even though its control values differ. The recursion must also end: a call with `a` equal to zero has no offset to remove, so requiring `a != 0.0` limits it to one step, even when a NaN among the other values is ignored by `fmax`. Four equal nonzero values take that step, reach a `size` of 0 and still return no roots. Very large values are scaled down first, and the offset check then applies inside that call.

A test should pin that the 2^52 example returns the same count and the same two values as 0, 1, 3, 0. It should also cover four equal large values, which give no roots, and the same shape at a modest offset such as 100, which stays on the present path.

@@ -16,20 +16,32 @@
 // its bits to cancellation.
 constexpr double kCancellation = 0x1p-20;
 
+// When the largest coefficient is below this share of the largest control
+// value, the control values share an offset that dwarfs their differences,
+// and the coefficients have lost more than 20 bits to it.
+constexpr double kSharedOffset = 0x1p-20;
+
 }  // namespace
 
 DerivativeRoots cubic_derivative_roots(double a, double b, double c, double d) {
     constexpr double kFlat = 1e-12;
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
     // An infinite value stays infinite however it is scaled.
-    if (const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
-        largest > kLargeValue && std::isfinite(largest)) {
+    if (largest > kLargeValue && std::isfinite(largest)) {
         return cubic_derivative_roots(a * kDownScale, b * kDownScale, c * kDownScale, d * kDownScale);
     }
     double qa = (((b * 3.0 - a) + c * -3.0) + d) * 3.0;
     double qb = ((a * 3.0 + b * -6.0) + c * 3.0) * 2.0;
     double qc = b * 3.0 - a * 3.0;
+    const double size = std::fmax(std::fabs(qa), std::fmax(std::fabs(qb), std::fabs(qc)));
+    // An offset common to all four values changes no root, but the products
+    // above are rounded at its magnitude. Values this close together
+    // subtract exactly, so the offset is taken off first; with a at 0 there
+    // is none left, which ends the recursion.
+    if (a != 0.0 && size < kSharedOffset * largest) {
+        return cubic_derivative_roots(0.0, b - a, c - a, d - a);
+    }
     DerivativeRoots roots;
-    const double size = std::fmax(std::fabs(qa), std::fmax(std::fabs(qb), std::fabs(qc)));
     if (!(size > 0.0) || !std::isfinite(size)) return roots;
     // The coefficients brought near 1 by a power of two (exactly), so the
     // discriminant neither overflows nor underflows.
